CDrawSurface promises that NOT-XOR applies to lines and polylines, while fills, text and images always copy. The tests for CQtSurface do not pin down that second half. If a fill, a text or an image took on the raster mode of the lines, these tests would still pass.

Please cover fills, patterns, 3D edges, flat and rotated text, strip images, stretched bitmaps and plain copies drawn while the mode is NOT-XOR. Also check that lines still invert after a fill, a text or an image, because the plot mixes these on one surface.

The contract I want to pin down is written on RasterMode: NotXor applies to lines and polylines, and fills, text and images always copy. CQtSurface has a private UseCopyMode for this, and it remembers in linePenApplied_ whether the painter still holds the state of the lines. So one QPainter probably switches between two composition modes as the calls alternate. That switching is easy to break, for example when a new drawing call forgets to change the mode.

The fill test does not exercise it. Its block creates a surface on image and calls FillRect, FillPattern and Draw3dRect without ever calling SetRasterMode, so everything happens in the default mode, which is Copy. The image test does the same with DrawImage and StretchImage on a green image. If these calls followed the mode of the lines, both tests would give the same result as they do now.

Simply adding SetRasterMode(RasterMode::NotXor) to the fill test would not help, because Blank fills its image with kWhite. NOT-XOR writes NOT(source XOR destination), and on a white destination that is the source itself. The red fill shows it: FF0000 XOR FFFFFF is 00FFFF, and its complement is FF0000 again. A fill that wrongly inverts therefore leaves exactly the pixels of a correct one, and the check would look useful while proving nothing.

The background therefore has to be something other than white. I give Blank a third parameter, colour, which defaults to kWhite, so calls that pass no colour still get a white image. I also add the constant kDark, 0xFF204060, in which none of the red, green and blue channels is 0xFF. On it the same red fill would become 20BF9F if it were inverted: FF0000 XOR 204060 is DF4060, and the complement of that is 20BF9F. A correct fill still leaves FF0000, so the two outcomes can be told apart.

For the expectation I prefer comparing two images to listing pixel values again. ExpectCopiedInBothModes draws the same thing twice on kDark, once on a fresh surface and once after SetRasterMode(RasterMode::NotXor), and expects equal images. The existing pixel checks already say where fills and strip images land in the default mode, so the new check only has to say that the raster mode makes no difference. It also works for text, whose exact pixels depend on the installed fonts and cannot sensibly be written down as constants.

An equality check can pass for the wrong reason if nothing is drawn at all. The helper therefore also expects the image drawn in the default mode to differ from the untouched one. Each surface lives in its own block, so its painter has finished with the image before the images are compared.

To use the same calls for both purposes, I turn the drawing in the fill test and in the image test into a lambda that takes a CQtSurface&. The existing image is still drawn by a new surface in its default mode, with the same calls in the same order, so the pixel checks that follow test what they tested before. The alternative is to copy the calls into separate tests, but then the two lists could drift apart when someone adds a fill to one of them.

The image test is also the natural place for StretchBitmap and Copy, which are images under the same contract. I draw a small tile of 4 by 4 pixels with both of them, only on the dark images that the helper creates. The green image keeps its present contents that way, and its count of black pixels and its other checks are not affected. The tile's colour, qRgb(200, 100, 50), has no special meaning beyond being different from kDark.

For text, the helper call goes at the end of the rotated text test, where font and text are already at hand. It draws the text flat and then with RotatedFont, because the two probably take different paths through the painter, the second one with a rotation. I set a text colour and a text background that both differ from kDark, so the opaque box as well as the glyphs would show an inversion.

The opposite direction needs a test of its own. A surface that correctly switches to copying for a fill could forget to switch back, and the next line would then overwrite the pixels instead of inverting them. A marker line drawn twice would no longer vanish. Since linePenApplied_ exists precisely so that lines in a row do not set the state again, a stale flag is the most plausible mistake here.

LinesStayNotXorAfterFillsTextAndImages therefore draws a short black line at row 40, then a fill, a text and a strip image, with another line after each of them at rows 42, 44 and 46. For a black source, NOT(000000 XOR 204060) is DFBF9F, so pixel(3, row) must be kDark with its 24 colour bits inverted. If the mode were lost, the pixel would be plain black. Column 3 lies well inside each line, which runs from x 0 to x 7 because the end point is left out. The fill, the text and the image all start at x 20 or further right, so none of them should reach the column that is checked, whatever size the default font has.

I leave out pens wider than one pixel and dashed pens, because the question here is whether the mode survives, not how a line is shaped. The new checks rely only on the documented behaviour of the surface, so they should hold for the program as it stands. If one of them failed, it would point to a real breach of the contract and not to a matter of fonts or rounding, because each comparison runs on the same machine with the same calls.

@@ -22,10 +22,14 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
-// A white 64 by 64 image unless given other sizes.
-QImage Blank(int width = 64, int height = 64) {
+// No channel is 0xFF, so a copy and NOT-XOR leave different pixels on this colour. On white they
+// leave the same.
+constexpr QRgb kDark = 0xFF204060u;
+
+// A white 64 by 64 image unless given other sizes or another colour.
+QImage Blank(int width = 64, int height = 64, QRgb colour = kWhite) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(colour);
     return image;
 }
 
@@ -41,6 +45,27 @@
         }
     }
     return box;
+}
+
+// Expects draw to leave the same pixels whatever the raster mode of the lines, as fills, text and
+// images must.
+template <typename Draw>
+void ExpectCopiedInBothModes(int width, int height, Draw draw) {
+    const QImage untouched = Blank(width, height, kDark);
+    QImage copied = untouched.copy();
+    QImage notXor = untouched.copy();
+    {
+        CQtSurface surface(copied);
+        draw(surface);
+    }
+    {
+        CQtSurface surface(notXor);
+        surface.SetRasterMode(RasterMode::NotXor);
+        draw(surface);
+    }
+    // Two untouched images would be equal as well and prove nothing.
+    EXPECT_NE(copied, untouched);
+    EXPECT_EQ(notXor, copied);
 }
 
 // NOT-XOR writes NOT(source XOR destination); applying it twice with the same source gives back
@@ -115,8 +140,7 @@
     // The pattern is indexed as 8 by 8 below, by y % 8 * 8 + x % 8.
     for (std::size_t i = 0; i < pattern.pixels.size(); ++i)
         pattern.pixels[i] = static_cast<std::uint32_t>(i * 0x030201);
-    {
-        CQtSurface surface(image);
+    auto draw = [&](CQtSurface& surface) {
         // Right and bottom are exclusive: x 1 to 3, y 1 to 2. Colour 0x0000FF lands as red, so the
         // surface's values keep red in the low byte, as 0xFF0000 later lands as blue.
         surface.FillRect({1, 1, 4, 3}, 0x0000FF);
@@ -124,7 +148,12 @@
         surface.FillPattern({10, 10, 21, 30}, pattern);
         surface.FillPattern({21, 10, 40, 30}, pattern);
         surface.Draw3dRect({44, 44, 54, 50}, 0x00FF00, 0xFF0000);
-    }
+    };
+    {
+        CQtSurface surface(image);
+        draw(surface);
+    }
+    ExpectCopiedInBothModes(64, 64, draw);
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(4, 2), kWhite);
     EXPECT_EQ(image.pixel(3, 3), kWhite);
@@ -231,12 +260,21 @@
     const QRgb green = qRgb(0, 255, 0);
     // Green, so pixels left transparent show as green.
     image.fill(green);
-    {
-        CQtSurface surface(image);
+    auto draw = [&](CQtSurface& surface) {
         surface.DrawImage(ArrowImages(), 0, 0, 0, false);
         surface.DrawImage(ArrowImages(), 0, 10, 0, true);
         surface.StretchImage(EventImages(), 5, {20, 0, 36, 16});
-    }
+    };
+    {
+        CQtSurface surface(image);
+        draw(surface);
+    }
+    const QImage tile = Blank(4, 4, qRgb(200, 100, 50));
+    ExpectCopiedInBothModes(40, 20, [&](CQtSurface& surface) {
+        draw(surface);
+        surface.StretchBitmap(tile, {0, 10, 8, 18});
+        surface.Copy(20, 16, tile);
+    });
     // Pan left: a triangle whose tip is at (2, 3).
     EXPECT_EQ(image.pixel(2, 3), kBlack);
     EXPECT_EQ(image.pixel(0, 0), green);
@@ -294,6 +332,39 @@
     EXPECT_TRUE(QRect(20, 100 - flatSize.cx, flatSize.cy, flatSize.cx).contains(tall));
     // Taller than wide, so the glyphs did turn.
     EXPECT_GT(tall.height(), tall.width());
+    // The box and the glyphs copy, flat and rotated.
+    ExpectCopiedInBothModes(120, 120, [&](CQtSurface& surface) {
+        surface.SetTextColour(0x00FFFF);
+        surface.SetTextBackground(0xFF0000);
+        surface.SetFont(font);
+        surface.DrawText(10, 20, text);
+        surface.SetFont(RotatedFont(font));
+        surface.DrawText(20, 100, text);
+    });
+}
+
+// The raster mode of the lines outlives a fill, a text and an image drawn between them.
+TEST(QtSurfaceTest, LinesStayNotXorAfterFillsTextAndImages) {
+    QImage image = Blank(64, 64, kDark);
+    {
+        CQtSurface surface(image);
+        surface.SetPen({PenStyle::Solid, 1, 0x000000});
+        surface.SetRasterMode(RasterMode::NotXor);
+        auto line = [&](int row) {
+            surface.MoveTo(0, row);
+            surface.LineTo(8, row);
+        };
+        line(40);
+        surface.FillRect({20, 0, 30, 10}, 0x0000FF);
+        line(42);
+        surface.DrawText(20, 10, QStringLiteral("0"));
+        line(44);
+        surface.DrawImage(ArrowImages(), 0, 40, 0, false);
+        line(46);
+    }
+    // NOT(black XOR colour) is the colour with its bits inverted; a copy would leave black.
+    for (const int row : {40, 42, 44, 46})
+        EXPECT_EQ(image.pixel(3, row), kDark ^ 0xFFFFFFu) << row;
 }
 
 TEST(QtSurfaceTest, FontDescriptionsResolveToAFaceWithCyrillic) {
